The pool promises that events can be created on one thread and consumed on another, but the tests do not cover that. In the threaded test every thread releases only the instances it acquired itself, and the type it uses has nothing to clear. Please cover instances acquired on one thread and released on another, a repeated release from a second thread, and emptying the pool while another thread still keeps a released instance. The existing threaded test should also notice uncleared instances and an unused count that disagrees with the instances still alive.

The threaded test runs a loop in which a thread acquires an instance, marks it through `handedOut`, unmarks it and releases it. The same thread does both halves, so every instance goes back to the pool on the thread that took it out. That proves that two threads do not hold one object at the same moment, but it is the easy pattern for this pool. The pool is meant for producers on other threads whose events the main thread consumes, and there acquisition and release happen on different threads.

That difference matters because of how the pool is described: each thread keeps its own released instances, and a thread that releases more than it acquires passes batches on to the threads that acquire more. A loop that is balanced on every thread gives the pool little reason to pass anything on. The counters are also summed from balanced threads only, so a mistake in combining a thread that only acquires with one that only releases could go unnoticed.

`Contended` has a second weakness: its `Clear` is empty. If an instance reached another thread without being cleared, or if the clearing were not visible there, the test could not tell. I want a value that `Clear` resets, while the flag stays outside its reach, because the flag has to be managed by the test loops alone.

The last check of the threaded test is an upper bound: with `kThreads` equal to 4, any `unusedCount` from 0 to 4 is accepted. Suppose four instances exist after the join and the pool reports only two as unused. The present check passes, because 2 is not greater than 4. Once the type counts its constructions and destructions, the expected figure is 4 and the report of 2 fails. I keep the upper bound and put the exact comparison beside it, since the bound still says that four threads need no more than four instances.

For that comparison I count `created` and `destroyed` in the type and derive the number alive from them. After all threads have joined and everything has been released, each instance that still exists must be waiting in the pool. The comparison does not assume what happens to a finished thread's instances: if they are handed over, both sides include them, and if they are freed, both sides drop. Expecting exactly four would be wrong, because threads that happen to run one after another may need fewer.

`Contended` becomes a template on a number, as `Item` is, because the producer test needs counters of its own. Sharing one type would make the absolute `acquireCount` checks depend on which test ran first. Copies cannot disturb the construction count either, because the `std::atomic<bool>` member makes the type non-copyable.

In the existing loop I add a read of `value` directly after the flag check and then write `i + 1`. A recycled instance must show 0 at that point. In the first round the thread writes 1, and if `Clear` were skipped, the next owner would read 1 and increase `uncleared`. With the empty `Clear` there is nothing to observe at all. I use a counter that is checked after the join rather than an expectation inside the loop, which is how `shared` already works and which avoids a flood of failures.

The main new case has three producers that only acquire and the test's own thread, which only releases. I considered a queue with a mutex and a condition variable, but one atomic slot per producer is enough and much shorter. A producer waits until its slot is empty, so it has at most one instance in the slot and one in hand. This limit is essential: with an unbounded queue the producers could finish before the consumer has released anything, and then creating a new instance for each acquisition would be legitimate.

Because the producers cannot run ahead, I can also check that instances travel back. There are 30000 acquisitions, and if nothing released by the consumer ever reached a producer, `created` would be 30000 as well. I only require it to be lower, since the batch size is the pool's own business and a tighter figure would tie the test to a tuning choice. What the consumer retains before passing a batch on is probably tiny compared with 30000.

The values carried by the instances give another check. Each producer sends the numbers 1 to 10000, so the consumer must add up 3 times 50005000, which is 150015000. If an instance were handed to a second producer while still in a slot, its value could be overwritten and the sum would probably be off, in addition to the flag being found set. The consumer reads the value and resets the flag before `Release`, because afterwards the object may already belong to someone else.

A small deterministic case belongs beside the stress test, since it fails with a clearer message. The test thread acquires three instances and releases two of them, and a short-lived worker releases the third. The counters must then read 3 acquisitions, 3 releases and 0 in use. The next two acquisitions on the test thread must return its own instances, the last released first, which is the order the pool documents. I do not check where the worker's instance goes after that thread ends, because that is not promised.

The same case covers a repeated release from another thread. After both instances have been acquired and released once more, the accepted releases number 5. A worker then releases `first` again, which must log "already released" and leave the count at 5. I join the worker before inspecting the log, so the test does not read the captured lines while they are being written.

`ClearAll` needs its own case, because for instances kept by another thread it promises freeing only at that thread's next call or at its end. The worker releases one instance and waits, the test thread calls `ClearAll`, and then the worker acquires again. By then one instance must have been destroyed and the new one must have `clears` equal to 0. If the kept instance were wrongly handed out again, those figures would be 0 destroyed and 1 clear. I do not compare pointers, because the allocator may legitimately reuse the freed address.

Two promises order those steps, which is more reliable than sleeping. I take both futures before the worker starts, so neither side has to obtain one while the other is signalling. I also do not read `unusedCount` between `ClearAll` and the worker's next call, since whether a pending instance still counts as unused at that moment is not specified. The only new include is `<future>`, and the description at the top of the file has to mention instances that change threads.

@@ -2,13 +2,15 @@
  * Checks the life of pooled objects: Acquire hands one out, Release clears it and puts it back,
  * and a later Acquire of the same type returns it. After the steps, Info gives the counters of
  * that type, which must agree with the calls made. Further tests cover wrong releases, objects
- * made with new, emptying the pool, and several threads using one type at once.
+ * made with new, emptying the pool, several threads using one type at once, and objects that are
+ * acquired on one thread and released on another.
  */
 #include "framework/ReferencePool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,10 +37,18 @@
     int clears = 0;
 };
 
+template <int N>
 struct Contended : IReference {
-    // Leaves the flag alone, so only the thread loop in the test changes it.
-    void Clear() override {}
+    // Counted here, so the pool's own figures can be compared with the instances that really exist.
+    inline static std::atomic<int> created{0};
+    inline static std::atomic<int> destroyed{0};
+    static std::size_t Alive() { return std::size_t(created.load() - destroyed.load()); }
+    Contended() { ++created; }
+    ~Contended() override { ++destroyed; }
+    // Leaves the flag alone, so only the thread loops in the tests change it.
+    void Clear() override { value = 0; }
     std::atomic<bool> handedOut{false};
+    int value = 0;
 };
 
 TEST(ReferencePoolTest, ReleasedInstanceIsClearedAndReused) {
@@ -93,6 +103,32 @@
     ReferencePool::Release(b);
 }
 
+TEST(ReferencePoolTest, ReleaseOnAnotherThreadCountsForTheSameType) {
+    using T = Item<5>;
+    T* first = ReferencePool::Acquire<T>();
+    T* second = ReferencePool::Acquire<T>();
+    T* foreign = ReferencePool::Acquire<T>();
+    ReferencePool::Release(first);
+    ReferencePool::Release(second);
+    std::thread([&] { ReferencePool::Release(foreign); }).join();
+
+    auto info = ReferencePool::Info<T>();
+    EXPECT_EQ(info.acquireCount, 3u);
+    EXPECT_EQ(info.releaseCount, 3u);
+    EXPECT_EQ(info.usingCount, 0u);
+    // This thread gets its own instances back first, the last released before the others.
+    EXPECT_EQ(ReferencePool::Acquire<T>(), second);
+    EXPECT_EQ(ReferencePool::Acquire<T>(), first);
+    ReferencePool::Release(second);
+    ReferencePool::Release(first);
+
+    // A repeated release is refused on any thread, not only on the one that released first.
+    engine::LogCapture log;
+    std::thread([&] { ReferencePool::Release(first); }).join();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "already released"));
+    EXPECT_EQ(ReferencePool::Info<T>().releaseCount, 5u);
+}
+
 TEST(ReferencePoolTest, InstancesMadeOutsideThePoolJoinItOnRelease) {
     using T = Item<3>;
     // There is no delete, because Release hands the object over to the pool.
@@ -132,11 +168,42 @@
     EXPECT_EQ(ReferencePool::Info<T>().usingCount, 0u);
 }
 
+TEST(ReferencePoolTest, ClearAllReachesInstancesKeptByAnotherThread) {
+    using T = Item<6>;
+    const int before = T::destroyed;
+    std::promise<void> released;
+    std::promise<void> cleared;
+    auto releasedSignal = released.get_future();
+    auto clearedSignal = cleared.get_future();
+    int destroyedByNextCall = 0;
+    int clearsOfNext = -1;
+    std::thread worker([&] {
+        ReferencePool::Release(ReferencePool::Acquire<T>());
+        released.set_value();
+        clearedSignal.wait();
+        // The first call after ClearAll must free the kept instance, not hand it out again.
+        T* next = ReferencePool::Acquire<T>();
+        destroyedByNextCall = T::destroyed - before;
+        clearsOfNext = next->clears;
+        ReferencePool::Release(next);
+    });
+    releasedSignal.wait();
+    ReferencePool::ClearAll();
+    cleared.set_value();
+    worker.join();
+
+    EXPECT_EQ(destroyedByNextCall, 1);
+    // Clear runs on release only, so a new instance has not seen it yet.
+    EXPECT_EQ(clearsOfNext, 0);
+    EXPECT_EQ(ReferencePool::Info<T>().usingCount, 0u);
+}
+
 TEST(ReferencePoolTest, ConcurrentAcquireAndReleaseNeverShareAnInstance) {
-    using T = Contended;
+    using T = Contended<1>;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::atomic<int> shared{0};
+    std::atomic<int> uncleared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -145,6 +212,8 @@
                 // exchange returns the previous value; true means another thread holds this same
                 // instance right now.
                 if (item->handedOut.exchange(true)) ++shared;
+                if (item->value != 0) ++uncleared;
+                item->value = i + 1;
                 // Must come before Release, after which another thread may already own the object.
                 item->handedOut = false;
                 ReferencePool::Release(item);
@@ -154,12 +223,66 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(shared, 0);
+    EXPECT_EQ(uncleared, 0);
     auto info = ReferencePool::Info<T>();
     EXPECT_EQ(info.acquireCount, std::uint64_t(kThreads) * kRounds);
     EXPECT_EQ(info.releaseCount, info.acquireCount);
     EXPECT_EQ(info.usingCount, 0u);
     // Each thread holds one instance at a time, so four threads need at most four.
     EXPECT_LE(info.unusedCount, std::size_t(kThreads));
+    // Nothing is in use any more, so every instance that still exists waits in the pool.
+    EXPECT_EQ(info.unusedCount, T::Alive());
+}
+
+TEST(ReferencePoolTest, InstancesReleasedByAConsumerReturnToTheProducers) {
+    using T = Contended<2>;
+    constexpr int kProducers = 3;
+    constexpr int kRounds = 10000;
+    constexpr int kTotal = kProducers * kRounds;
+    std::atomic<int> shared{0};
+    std::atomic<int> uncleared{0};
+    // One slot per producer: it waits for the consumer, so it cannot acquire everything in advance.
+    std::atomic<T*> slots[kProducers] = {};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kRounds; ++i) {
+                T* item = ReferencePool::Acquire<T>();
+                if (item->handedOut.exchange(true)) ++shared;
+                if (item->value != 0) ++uncleared;
+                item->value = i + 1;
+                while (slots[p].load()) std::this_thread::yield();
+                slots[p] = item;
+            }
+        });
+    }
+    std::uint64_t sum = 0;
+    for (int received = 0; received < kTotal;) {
+        for (auto& slot : slots) {
+            T* item = slot.exchange(nullptr);
+            if (!item) {
+                std::this_thread::yield();
+                continue;
+            }
+            sum += std::uint64_t(item->value);
+            item->handedOut = false;
+            ReferencePool::Release(item);
+            ++received;
+        }
+    }
+    for (auto& producer : producers) producer.join();
+
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(uncleared, 0);
+    // Each producer sends 1 to kRounds.
+    EXPECT_EQ(sum, std::uint64_t(kProducers) * kRounds * (kRounds + 1) / 2);
+    auto info = ReferencePool::Info<T>();
+    EXPECT_EQ(info.acquireCount, std::uint64_t(kTotal));
+    EXPECT_EQ(info.releaseCount, info.acquireCount);
+    EXPECT_EQ(info.usingCount, 0u);
+    EXPECT_EQ(info.unusedCount, T::Alive());
+    // Without any way back to the producers, each acquisition would have made a new instance.
+    EXPECT_LT(T::created.load(), kTotal);
 }
 
 }  // namespace
